The block-offset tests shift headers, NUL bytes, entries and lines across scanner block boundaries, but they only look each file up through plain `read_conf`. Its window is 128 KiB, so these short files always fit in a single window, and a block offset never coincides with a window's edge. Please have every lookup in these tests also run at the window sizes the test support already provides, with the same expected values and error texts as today. A failure should say which offset or length and which window size it belongs to.

The tests in `BlockOffsets` exist because the scanners read text in blocks of 16, 32 and 64 bytes, so a bug can hide at one particular offset. Each test builds a small text, writes it as `t.conf` and calls `lookup` with three arguments. The fourth parameter of `lookup`, `window`, defaults to 0, which means `read_conf` itself. Its own window is 128 KiB, far larger than any text here, so each file is held in one window from beginning to end.

That leaves a gap between two kinds of boundary. The support header offers `read_conf_in_windows` through the `window` argument, and `window_sizes()` lists the sizes at which lookups are meant to be tested, so that every state of the module search meets a window's edge. None of the lookups here uses either. A scanner that handles a full block correctly but goes wrong when a window ends partway through that block passes all of these tests, although varying offsets are exactly what should expose it.

I want each existing lookup to run once for every entry of `window_sizes()`. The answer must not depend on how the file is cut into windows, so the present expectations carry over unchanged. I do not need new expected values, only the existing ones checked under more conditions. The header documents 0 in that list as standing for `read_conf` itself, so the plain lookup stays covered by the same loop; it is worth a quick check that the vector does contain 0.

The alternative would be a separate test for windows with its own texts. That would repeat the construction of the texts, and the two copies could drift apart. Choosing window sizes by hand here would be no better, because the support code already decides which sizes matter, and a size added there later should reach these tests without further work. Looping inside the existing cases combines every offset or length with every window size, and that combination is the point.

The order of the loops matters a little. The content of the file depends only on the offset or the length, so I write it once per outer step and reuse the path for all windows. In the three tests that currently call `dir.write` inside the `lookup` call, the path therefore moves into a local variable called `file`, the name the other two tests already use. In `NameInsideLineIsNoHeader`, `first_on_line` also stays outside the window loop, since it is a property of the text alone.

Take the header test at offset 0. The text is `"\n  Global {\n a = 1;\n}\n"`, and today one lookup of `a` in `global` must give `"1"` with nothing on standard error. With the loop, the same file is looked up at each window size, and every result must again be `"1"` with an empty `err`. At a small window, the module name, the brace or the entry may fall on either side of an edge, a situation the single lookup never creates.

The negative cases deserve the same treatment. In `NulBeforeHeaderEndsText` at offset 0, the text starts with a NUL and a line feed, followed by `global`. The current expectation is `std::nullopt` together with `"read module error: Success\n"`. A windowed reader could plausibly treat the NUL as ending only the current window and then find the header in the next one. Checking both the value and the error text at every size pins down that the NUL ends the whole text. The error text can stay the same because `lookup` sets errno to 0 before each call, whichever window it uses.

Messages need some care once there are two dimensions. At present some failures print only the offset or the length, and the `err` check in the header test prints neither. With many windows per file, that would not be enough to reproduce a failure, so every expectation names both the offset or length and the window. In `EntriesOfEveryLength`, for instance, a length of 1 expects `"w\tw"` for the key `"zw"`, and a mismatch would report length 1 along with the window size. A reported window of 0 means that plain `read_conf` failed.

The cost is more lookups, multiplied by the number of entries in `window_sizes()`, but the files are tiny and each is written only once, so the running time probably stays acceptable. The comment at the top should also say that the answers must hold whatever the window size, because the tests now promise that as well. Nothing outside these tests has to change, since `lookup` already accepts the window.

@@ -1,6 +1,6 @@
 // The scanners read text in blocks of 16, 32 and 64 bytes: the same lookups
 // with their bytes moved across every offset of such a block must give the
-// same answers.
+// same answers, whatever the size of the windows that the file is read in.
 
 #include "support.h"
 
@@ -9,6 +9,7 @@
 using namespace std::string_literals;
 using tolvane_test::lookup;
 using tolvane_test::temp_dir;
+using tolvane_test::window_sizes;
 
 namespace {
 
@@ -25,9 +26,14 @@
   const temp_dir dir;
   for (size_t offset = 0; offset < 140; ++offset) {
     const std::string text = filler(offset) + "\n  Global {\n a = 1;\n}\n";
-    const auto got = lookup(dir.write("t.conf", text), "global", "a");
-    EXPECT_EQ(got.value, "1") << "header behind " << offset << " bytes";
-    EXPECT_EQ(got.err, "");
+    const std::string file = dir.write("t.conf", text);
+    for (const size_t window : window_sizes()) {
+      const auto got = lookup(file, "global", "a", window);
+      EXPECT_EQ(got.value, "1")
+          << "header behind " << offset << " bytes, window " << window;
+      EXPECT_EQ(got.err, "")
+          << "header behind " << offset << " bytes, window " << window;
+    }
   }
 }
 
@@ -35,11 +41,15 @@
   const temp_dir dir;
   for (size_t offset = 0; offset < 140; ++offset) {
     const std::string text = "\n" + filler(offset) + "global {\n a = 1;\n}\n";
-    const auto got = lookup(dir.write("t.conf", text), "global", "a");
+    const std::string file = dir.write("t.conf", text);
     // Only a filler that ends in a line feed leaves the name first on its
     // line.
     const bool first_on_line = offset == 0 || text[offset] == '\n';
-    EXPECT_EQ(got.value.has_value(), first_on_line) << "offset " << offset;
+    for (const size_t window : window_sizes()) {
+      const auto got = lookup(file, "global", "a", window);
+      EXPECT_EQ(got.value.has_value(), first_on_line)
+          << "offset " << offset << ", window " << window;
+    }
   }
 }
 
@@ -48,9 +58,14 @@
   for (size_t offset = 0; offset < 140; ++offset) {
     const std::string text =
         filler(offset) + "\0\n"s + "global {\n a = 1;\n}\n";
-    const auto got = lookup(dir.write("t.conf", text), "global", "a");
-    EXPECT_EQ(got.value, std::nullopt) << "NUL behind " << offset << " bytes";
-    EXPECT_EQ(got.err, "read module error: Success\n");
+    const std::string file = dir.write("t.conf", text);
+    for (const size_t window : window_sizes()) {
+      const auto got = lookup(file, "global", "a", window);
+      EXPECT_EQ(got.value, std::nullopt)
+          << "NUL behind " << offset << " bytes, window " << window;
+      EXPECT_EQ(got.err, "read module error: Success\n")
+          << "NUL behind " << offset << " bytes, window " << window;
+    }
   }
 }
 
@@ -63,11 +78,16 @@
                              word + "\n;\n" + " z" + word + " = " + word +
                              "\\t" + word + ";\n";
     const std::string file = dir.write("t.conf", "m {\n" + body + "}\n");
-    EXPECT_EQ(lookup(file, "m", word + "k").value, word) << length;
-    EXPECT_EQ(lookup(file, "m", word + "u").value, word + "v ") << length;
-    EXPECT_EQ(lookup(file, "m", word + "n").value, std::nullopt) << length;
-    EXPECT_EQ(lookup(file, "m", "z" + word).value, word + "\t" + word)
-        << length;
+    for (const size_t window : window_sizes()) {
+      EXPECT_EQ(lookup(file, "m", word + "k", window).value, word)
+          << "length " << length << ", window " << window;
+      EXPECT_EQ(lookup(file, "m", word + "u", window).value, word + "v ")
+          << "length " << length << ", window " << window;
+      EXPECT_EQ(lookup(file, "m", word + "n", window).value, std::nullopt)
+          << "length " << length << ", window " << window;
+      EXPECT_EQ(lookup(file, "m", "z" + word, window).value, word + "\t" + word)
+          << "length " << length << ", window " << window;
+    }
   }
 }
 
@@ -77,7 +97,10 @@
     const std::string line = std::string(length, 'j') + "\n";
     const std::string body = line + line + " " + line + "k = v;\n";
     const std::string file = dir.write("t.conf", "m {\n" + body + "}\n");
-    EXPECT_EQ(lookup(file, "m", "k").value, "v") << length;
+    for (const size_t window : window_sizes()) {
+      EXPECT_EQ(lookup(file, "m", "k", window).value, "v")
+          << "length " << length << ", window " << window;
+    }
   }
 }
 
